The attributed-text fuzzer edits a single mutable text at a time. MutableAttributedText promises that edits never affect texts it was copied from or copied to, yet two mutable texts that share characters and runs are never edited side by side, so a leak between them could go unnoticed.

Let a run keep a few mutable texts live together: copies and transform results of one another, edited in turn, appended to each other, and edited while another is being enumerated. Check each live text against its own model after every operation. Checked-in seeds must still replay, though some may decode to different operations.

The entry function declares one `MutableAttributedText text`, one `Model model` and one `openGroups` counter, and every operation in the loop works on those three. After each operation the loop calls `checkMatches(text, model, "the text")`. So at any moment a single editable text is held against a single model.

That leaves a hole in what the fuzzer can prove. Copies share their characters and run lists, and a mutable text clones a key's runs the first time it edits that key. The promise that edits stay private therefore rests on bookkeeping about who owns a list. The hard case for that bookkeeping is two mutable texts that both came from one list and both go on editing, and one text plus one model cannot express it.

I introduce a `Live` struct holding a mutable text, its model and its count of open groups, and a vector of up to three of them. Three is enough for a text, its copy and a copy of that copy, and it keeps the cost of checking all of them after each operation small. A `current` index says which one the existing operations act on.

The loop binds `text`, `model` and `openGroups` as references into the current `Live`. The existing operations keep their bodies, because the names mean the same things as before. The alternative is to draw the target text for every operation, but that spends one more input byte per operation and shifts the meaning of every seed. A separate operation that switches `current` avoids this.

Seeds still need some thought, since the everyday test suite replays the checked-in corpora through this entry function. The operation is `in.below(12)` today and becomes `in.below(16)`. An operation byte from 0 to 11 selects the same operation as before. Byte 12 selects operation 0, an attribute addition, today and selects the new copy operation afterwards. Byte 16 moves from operation 4 to operation 0. Any byte string is still a complete run, so a seed can change what it exercises but cannot become invalid.

Operation 12 puts a new text beside the current one. A flag picks either a plain `mutableCopy()` or the result of a transform run on a copy of the current text. The transform case matters because a transform probably leaves most keys sharing runs with its receiver, and here the receiver's source stays live and editable next to the result. I also check the receiver itself against the unchanged model straight after the transform.

When three texts are already live, `placeBeside` overwrites the one after `current`. That also exercises a sharer disappearing while the others carry on. With three slots, `(current + 1) % 3` can never be `current`, so the text being worked on survives. The vector reserves its full capacity up front, so the references bound at the top of the loop stay valid when a text is pushed.

Take a text "abcd" whose foreground is red throughout. Under the present lines, removing the foreground over {1, 2} gives red, none, red at {0, 1}, {1, 2} and {3, 1}, and only that one text is compared with a model. Under the new lines, operation 12 can copy the text first, operation 13 can switch to the copy, and the same removal happens there. The copy must then report those three runs while the original still reports a single red run {0, 4}. If the removal had written into the shared list, the original would fail with "a text beside it: each run is the longest of its value", right after the guilty operation.

Operation 14 appends another live text to the current one. It has to respect the growth cap, so it runs only when the two lengths together are below `kLongestText`. With 200 and 55 bytes the sum is 255 and the append goes ahead; with 200 and 60 it is 260 and nothing happens. The source needs no special check, because it is live and is compared with its own model at the end of the same iteration.

Operation 15 enumerates one key over the whole of the current text while each visit edits the same key in another live text. Using the same key is deliberate, since that is the list the two texts may still share. The visited text's model does not change during the enumeration, so every visit must be exactly the run that model predicts, and the visits must reach the end of the text.

Two pieces of existing code are needed in a second place, so I pull them out instead of copying them. The add-or-remove step, with its refusal check for ranges past the end, becomes `editOneKey`, and it draws the range and then the value in the order used today. The per-visit checks in `enumerateAndEdit` become `checkVisit`, with the same three messages. `checkVisit` also insists that a visit starts before the end of the range, so that it never indexes the model past its last byte. No correct enumeration can trip that, because a non-empty visit starting at the end would already lie outside the range.

I create live texts only through `mutableCopy()` and then move them. The header's promise concerns texts copied to and from, and `mutableCopy()` is plainly such a copy, whereas the implicit C++ copy of a mutable text is less clearly covered. Models are copied as plain data and share only immutable attribute values, so an edit to one cannot reach another by accident.

Editing groups are counted per text, because each text has its own nesting. At the end of the input, I close the groups of all live texts first and take the final copies afterwards. Closing a group tidies runs, and checking only once all of them are closed means a tidy-up in one text that disturbed another would be caught whatever their order in the vector.

What these checks pin down is isolation in both directions: editing the copy leaves the source alone, and editing the source leaves the copy alone. The extra cost is up to three comparisons per operation where there is one today. I accept it, because texts stay under 304 bytes and a failure that shows up at the operation that caused it is much easier to reduce than one found at the end.

@@ -3,9 +3,11 @@
 // An input is a random starting text and a sequence of operations: adding and removing
 // attributes over ranges (some out of bounds), appending texts, enumerating runs while editing
 // the visited run, every transform of TextColor and FontSize, nested editing groups, copies
-// kept aside and later edited from. After every operation the text, every copy kept aside and
-// every transform's receiver must match the model: the same bytes, and for each key the
-// longest runs of equal values, in order, covering the text.
+// kept aside and later edited from. A few mutable texts are live at once, as copies and
+// transform results of one another: they are edited in turn, appended to each other, and one
+// is edited while another is enumerated. After every operation each live text must match its
+// own model, and copies kept aside and every transform's receiver must match theirs: the same
+// bytes, and for each key the longest runs of equal values, in order, covering the text.
 #include <functional>
 #include <map>
 #include <optional>
@@ -34,11 +36,15 @@
 
 // Caps growth: appending another text is allowed only below 256 bytes and self-appending only
 // below 128. A text of 127 bytes doubles to at most 254, and an append of up to 48 bytes to a
-// 255-byte text reaches 303, so the text stays under 304 bytes.
+// 255-byte text reaches 303, so the text stays under 304 bytes. One live text is appended to
+// another only when the two together are below 256 bytes.
 constexpr std::size_t kLongestText = 256;
 // At most four copies are kept aside. Keeping a fifth drops the oldest, at the front of the
 // vector.
 constexpr std::size_t kKeptCopies = 4;
+// At most three mutable texts are live at once: enough for a text, its copy and a copy of that
+// copy. All of them are checked after every operation, so the number stays small.
+constexpr std::size_t kLiveTexts = 3;
 
 // ---- the model ----
 
@@ -108,6 +114,20 @@
     while (last < end && sameValue(model.values[key][last], model.values[key][position]))
         ++last;
     return last;
+}
+
+// Checks one visit of an enumeration of `key` over a range ending at `end`, where the visit must
+// start at `expected`. Returns where the next visit must start.
+std::uint64_t checkVisit(const Model& model, int key, std::uint64_t expected, std::uint64_t end,
+                         const AttributeValuePtr& value, Range run) {
+    check(expected < end, "no visit past the end of the range");
+    check(run.location == expected && run.length > 0,
+          "each visit starts where the last one ended");
+    // The model's run is cut at the range's end, so a visit never reaches beyond the range.
+    check(run.end() == runEnd(model, key, expected, end),
+          "each visit is the longest run from there within the range");
+    check(sameValue(value, model.values[key][expected]), "each visit has its value");
+    return run.end();
 }
 
 // Checks the length, the bytes, and then, key by key, that the reported runs tile the text with
@@ -397,6 +417,61 @@
     Model model;
 };
 
+// A mutable text being edited, with the model and the editing groups that belong to it alone.
+// Live texts may share characters and runs with each other; their models share nothing.
+struct Live {
+    MutableAttributedText text;
+    Model model;
+    int openGroups = 0;
+};
+
+// An index below `count` other than `current`. Precondition: `count` is at least 2.
+std::size_t pickOther(Bytes& in, std::size_t count, std::size_t current) {
+    // A step of 1 to count-1 around the circle never comes back to `current`.
+    const std::size_t step = 1 + in.below(static_cast<std::uint32_t>(count - 1));
+    return (current + step) % count;
+}
+
+// Adds a text to the live ones. At the limit it takes the place of the one after `current`,
+// which goes away while the others may still share its storage.
+void placeBeside(std::vector<Live>& lives, std::size_t current, Live beside) {
+    if (lives.size() < kLiveTexts)
+        lives.push_back(std::move(beside));
+    else
+        lives[(current + 1) % lives.size()] = std::move(beside);
+}
+
+// Checks every live text against its own model, so an edit that leaks into a text sharing the
+// same runs is caught right after the operation that made it.
+void checkAllMatch(const std::vector<Live>& lives, std::size_t current) {
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        checkMatches(lives[i].text, lives[i].model,
+                     i == current ? "the text" : "a text beside it");
+    }
+}
+
+// Adds a value under `key`, or removes the key, over a range drawn from the input, in the text
+// and in its model alike.
+void editOneKey(Bytes& in, Live& live, int key, bool adds) {
+    const Range range = pickRange(in, live.model.text.size());
+    const AttributeValuePtr value = adds ? pickValue(in, key) : nullptr;
+    // An edit must be refused exactly when its range passes the end, and only accepted edits
+    // reach the model.
+    const bool fits = range.end() <= live.model.text.size();
+    bool refused = false;
+    try {
+        if (adds)
+            live.text.addAttribute(keys()[key], value, range);
+        else
+            live.text.removeAttribute(keys()[key], range);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    check(refused != fits, "an edit is refused exactly when its range passes the end");
+    if (fits)
+        live.model.set(key, range, value);
+}
+
 // Enumerates the runs of one key over a range, checking each visit against the model and
 // editing the visited run (only there, only that key) as the input says.
 void enumerateAndEdit(Bytes& in, MutableAttributedText& text, Model& model) {
@@ -422,14 +497,7 @@
         keys()[key], range, platform::AttributeEnumerationOptions::none,
         [&](const AttributeValuePtr& value, Range run, bool& stop) {
             check(!stopped, "no visit after stop");
-            check(run.location == expected && run.length > 0,
-                  "each visit starts where the last one ended");
-            // The model's run is cut at the range's end, so a visit never reaches beyond the
-            // range.
-            check(run.end() == runEnd(model, key, expected, range.end()),
-                  "each visit is the longest run from there within the range");
-            check(sameValue(value, model.values[key][expected]), "each visit has its value");
-            expected = run.end();
+            expected = checkVisit(model, key, expected, range.end(), value, run);
             // A random sub-range of the visited run, possibly empty, so edits stay inside the
             // visit.
             const Range part = [&] {
@@ -464,42 +532,53 @@
     check(stopped || expected == range.end(), "the visits reach the end of the range");
 }
 
+// Enumerates one key over the whole of `visited` while every visit edits the same key of
+// `edited`, a different live text. The two may share the very runs being enumerated, and the
+// visits must still be those of `visited`'s model, which does not change meanwhile.
+void enumerateBesideEdits(Bytes& in, const Live& visited, Live& edited) {
+    const int key = static_cast<int>(in.below(kKeyCount));
+    const std::uint64_t length = visited.model.text.size();
+    std::uint64_t expected = 0;
+    visited.text.enumerateAttribute(
+        keys()[key], Range{0, length}, platform::AttributeEnumerationOptions::none,
+        [&](const AttributeValuePtr& value, Range run, bool&) {
+            expected = checkVisit(visited.model, key, expected, length, value, run);
+            // Any range of the other text will do, since its edits may not reach this one.
+            const bool adds = in.flag();
+            editOneKey(in, edited, key, adds);
+        });
+    // Nothing stops this enumeration, so the visits must tile the whole text.
+    check(expected == length, "the visits reach the end of the text");
+}
+
 }  // namespace
 
-// Consumes the input one operation at a time until it runs out, checking the text against the
-// model after every operation.
+// Consumes the input one operation at a time until it runs out, checking every live text
+// against its model after every operation.
 int attributedTextOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     // The starting text holds up to 64 bytes.
     auto [start, startModel] = pickText(in, 64);
-    MutableAttributedText text = start.mutableCopy();
-    Model model = std::move(startModel);
+    // The room for all live texts is reserved at once, so the references taken below stay valid
+    // when an operation adds one.
+    std::vector<Live> lives;
+    lives.reserve(kLiveTexts);
+    lives.push_back({start.mutableCopy(), std::move(startModel)});
+    // The live text that the operations work on; operation 13 moves to another.
+    std::size_t current = 0;
     std::vector<Kept> kept;
-    int openGroups = 0;
 
     while (!in.empty()) {
+        Live& live = lives[current];
+        MutableAttributedText& text = live.text;
+        Model& model = live.model;
+        int& openGroups = live.openGroups;
         // Operations whose guards fail, such as an append at the cap or a restart with nothing
         // kept, do nothing except the check that follows.
-        const std::uint32_t operation = in.below(12);
+        const std::uint32_t operation = in.below(16);
         if (operation <= 1) {  // addAttribute / removeAttribute
             const int key = static_cast<int>(in.below(kKeyCount));
-            const Range range = pickRange(in, model.text.size());
-            const AttributeValuePtr value = operation == 0 ? pickValue(in, key) : nullptr;
-            // An edit must be refused exactly when its range passes the end, and only accepted
-            // edits reach the model.
-            const bool fits = range.end() <= model.text.size();
-            bool refused = false;
-            try {
-                if (operation == 0)
-                    text.addAttribute(keys()[key], value, range);
-                else
-                    text.removeAttribute(keys()[key], range);
-            } catch (const std::out_of_range&) {
-                refused = true;
-            }
-            check(refused != fits, "an edit is refused exactly when its range passes the end");
-            if (fits)
-                model.set(key, range, value);
+            editOneKey(in, live, key, operation == 0);
         } else if (operation == 2 && model.text.size() < kLongestText) {
             auto [other, otherModel] = pickText(in, 48);
             text.appendAttributedString(other);
@@ -537,7 +616,8 @@
             // zero.
             openGroups = 0;
         } else if (operation == 9) {
-            // Groups nest at most three deep. A false flag, or reaching the cap, closes one group
+            // Each live text has its own groups, nested at most three deep. A false flag, or
+            // reaching the cap, closes one group
             // instead.
             if (openGroups < 3 && in.flag()) {
                 text.beginEditing();
@@ -566,16 +646,46 @@
             // range is {0, 2}.
             check(longest == Range{first, runEnd(model, key, first, model.text.size()) - first},
                   "attribute: the longest effective range");
-        }
-        checkMatches(text, model, "the text");
+        } else if (operation == 12) {
+            // Puts another text beside the current one, which stays live: a plain copy, or the
+            // result of a transform, which may share every key the transform did not touch.
+            Live beside{text.mutableCopy(), model};
+            if (in.flag()) {
+                const AttributedText receiver = text.copy();
+                const AttributedText result = transform(in, receiver, beside.model);
+                checkMatches(receiver, model, "a transform's receiver");
+                beside.text = result.mutableCopy();
+            }
+            placeBeside(lives, current, std::move(beside));
+        } else if (operation == 13 && lives.size() > 1) {
+            // The next operations work on another live text; this one stays as it is, with its
+            // editing groups still open.
+            current = pickOther(in, lives.size(), current);
+        } else if (operation == 14 && lives.size() > 1) {
+            // The appended text stays live, so the check below also sees that it was left alone.
+            const Live& other = lives[pickOther(in, lives.size(), current)];
+            if (model.text.size() + other.model.text.size() < kLongestText) {
+                text.appendAttributedString(other.text);
+                model.append(other.model);
+            }
+        } else if (operation == 15 && lives.size() > 1) {
+            enumerateBesideEdits(in, live, lives[pickOther(in, lives.size(), current)]);
+        }
+        checkAllMatch(lives, current);
     }
     // Copies kept aside are checked once more, after all later editing of the text.
     for (const Kept& copy : kept)
         checkMatches(copy.text, copy.model, "a copy kept aside");
-    // Closes any open groups before taking the final copy.
-    while (openGroups-- > 0)
-        text.endEditing();
-    checkMatches(text.copy(), model, "the final copy");
+    // Closes the open groups of every live text before taking any final copy, so that tidying
+    // one text's runs is also checked against the others.
+    for (Live& live : lives) {
+        while (live.openGroups > 0) {
+            live.text.endEditing();
+            --live.openGroups;
+        }
+    }
+    for (const Live& live : lives)
+        checkMatches(live.text.copy(), live.model, "the final copy");
     return 0;
 }
 
